A value axis whose `fixed_max` is below 0 still gets every tick from one interval below 0 downwards, including ticks above its own top edge. With a top far below 0, those can use up the tick limit and leave the shown range without any. Such an axis should list only ticks between its bottom and `fixed_max`, up to the full `kMaxTicks`, and none if no multiple of the interval fits.

`ticks_downwards` always starts at `-step` and walks towards `limit`. It never learns where the top of the axis is, because `ticks_between` hands it only `lowest`, `step` and half of `kMaxTicks`. That is right as long as 0 is on the axis. However, `fixed_max` is documented as the value at the top edge and the upper end of the ticks, and only a `fixed_max` not above the bottom is treated as unusable for the ratio. A negative top above the bottom is therefore a legitimate setting, and the tick list does not honour it.

Take a lowest of -223.6, a highest of -100 and a step of 60. Today the list is -180, -120, -60, and -60 lies above the top edge, where the grid probably still draws its line and label. With the new start the list is -180, -120. The far case is worse: for -50000 to -40000 by 60, the walk spends its 500 places on -60 down to -30000, so none of the ticks falls inside the range. Starting at -40020 instead gives 167 ticks down to -49980, all of them inside.

I compute the first tick directly instead of filtering the finished list. Filtering would remove -60 in the first example, but in the second it would leave nothing, because the room is already spent before the walk reaches the range. The start has to be a multiple of `step`, so that the ticks stay on the same grid as those of an axis that includes 0. Rounding `highest / -step` up gives that multiple, and a top that is itself a multiple, such as -120 with a step of 60, keeps its tick. I do the division in `float`, like the ticks themselves, so that a top of -0.3 with a step of 0.1 is not pushed one interval down by the difference between the two precisions.

Halving the room exists so that both sides of 0 keep theirs. When `highest` is below 0 there is no upper side, so the lower one can have all of `kMaxTicks`, and the documented maximum still holds. A step that is not positive must keep producing nothing below 0, so the helper returns `-step` for it and the loop condition `value < 0` rejects that as before. A NaN `highest` fails both new comparisons and also keeps the old start and the old half. An infinite start is stopped by the existing `std::isfinite` check.

A top below the bottom now yields no ticks, because the first candidate already fails `value >= limit`; today it yields ticks that all lie above that top. Tests should pin down the -100 example, a top exactly on a multiple, the far range that starts beyond 500 intervals, and a top below the bottom. They should also check that a top of 0 or above gives the same list as before, since the start is then still `-step` and the room is still half.

@@ -29,10 +29,21 @@
   return ticks;
 }
 
-// Ticks below 0 by `step` down to `limit`, lowest first, at most `room` of them.
-std::vector<float> ticks_downwards(double limit, float step, std::size_t room) {
+// The highest multiple of `step` that is below 0 and not above `highest`: one step below 0
+// unless `highest` lies further down. Worked out in single precision, like the ticks, so
+// that a `highest` on a multiple keeps its tick. A step that is not positive has no such
+// multiple; its -step is not below 0 and ends the walk at once.
+float first_tick_below_zero(double highest, float step) {
+  const float top = detail::saturating_float(highest);
+  if (!(step > 0) || !(top < -step)) return -step;
+  return -step * std::ceil(top / -step);
+}
+
+// Ticks below 0 by `step` from `highest` down to `limit`, lowest first, at most `room` of
+// them. When the room runs out, the ticks nearest to the top are the ones kept.
+std::vector<float> ticks_downwards(double limit, double highest, float step, std::size_t room) {
   std::vector<float> ticks;
-  float value = -step;
+  float value = first_tick_below_zero(highest, step);
   while (value < 0 && value >= limit && std::isfinite(value) && ticks.size() < room) {
     ticks.push_back(value);
     const float next = value - step;
@@ -44,10 +55,12 @@
 }
 
 // The ticks from `lowest` (at most 0) to `highest` by `step`, ascending: those below 0
-// take at most half of the room, so both sides of 0 keep theirs.
+// take at most half of the room, so both sides of 0 keep theirs. A `highest` below 0 leaves
+// only one side, which may then take all of it.
 Ticks ticks_between(double lowest, double highest, float step) {
+  const std::size_t room_below = highest < 0 ? YAxis::kMaxTicks : YAxis::kMaxTicks / 2;
   Ticks ticks;
-  ticks.values = ticks_downwards(lowest, step, YAxis::kMaxTicks / 2);
+  ticks.values = ticks_downwards(lowest, highest, step, room_below);
   const std::vector<float> upwards = ticks_upwards(highest, step, YAxis::kMaxTicks - ticks.values.size());
   ticks.values.insert(ticks.values.end(), upwards.begin(), upwards.end());
   return ticks;
